`XThread::GetCPUCount` reports every CPU that is online, even when the process may use far fewer. Under `taskset`, in a cpuset, or in a container with a CPU quota, a caller that sizes its workers by this number starts too many threads, which then compete for the same few CPUs. The count should respect the calling thread's CPU affinity and the cgroup v2 quota in `/sys/fs/cgroup/cpu.max`, with a fractional quota rounded up. Where neither limit applies, the result should stay as it is today, and it must never be less than 1.

`GetCPUCount` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns the answer, or 1 when the answer is zero or negative. That call describes the machine: how many CPUs are online. It does not say how many of them this process may use, and the function consults nothing else. Callers probably use the number to decide how many workers to run, so the second question is the one that matters to them.

Two separate limits can make the usable number smaller. One is the affinity mask, which `taskset` and cpusets narrow. The other is the cgroup CPU quota, the usual way to limit a container. A quota does not touch the affinity mask: the threads may still run on any CPU, but they are throttled once the group has used its time for the period. Reading only the mask would therefore leave the container case wrong, so I want both limits, each in a small helper that returns 0 when it knows of no limit.

For the mask I use `sched_getaffinity` with pid 0, which means the calling thread. That is the right thread to ask, because new threads inherit the mask of the thread that creates them. The consequence is that a caller that has pinned itself to one CPU gets 1, which is also true of any workers it starts without changing their affinity. A single `cpu_set_t` holds `CPU_SETSIZE` CPUs, 1024 in glibc, and the kernel answers `EINVAL` when the mask is smaller than its own. I therefore double the buffer on `EINVAL`, up to 64 sets, and treat any other error as "not known".

For the quota I read `/sys/fs/cgroup/cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota. Reading `max` into an integer fails, and a missing file fails in the same way, so both mean no limit without a special case. In a container with its own cgroup namespace this path normally shows the container's own limit. I do not walk `/proc/self/cgroup` to find quotas of nested groups, because that is much more code for a count that only guides sizing.

A quota need not be a whole number of CPUs. I round up, because rounding 1.5 CPUs down to 1 would leave granted time unused, while 2 workers can use all of it. Rounding up also means that half a CPU gives 1 rather than 0, which would be mistaken for "no limit". I compute the quotient and add one for a remainder, and I clamp the result to `INT_MAX` before it is narrowed to `int`.

Take a machine with 64 CPUs online. With the process restricted to 4 of them, the present function returns 64 and the new one returns 4. With a full mask and a `cpu.max` of `150000 100000`, the present result is again 64 and the new one is 2. With `max 100000` and a full mask, both return 64. When both limits apply, the smaller one wins, so 4 allowed CPUs and that same 1.5 CPU quota give 2.

The final return keeps its fallback to 1. There is one small difference when `sysconf` fails: today that always gives 1, whereas a known limit is now used instead, since it is better information than a guess. The signature stays as it is, and so does the promise that the result is never less than 1. Each call now also makes a system call and reads a small file. That is acceptable for something probably asked when a pool is set up, and it means that a limit changed at run time is seen by the next call.

The existing test requires only that the count is at least 1, and that still holds. A useful addition would save the calling thread's mask, narrow it to one CPU from that mask, expect exactly 1, and then restore it. That result does not depend on the test machine's quota, because no known quota rounds to less than 1. The quota itself is harder to pin down in a unit test, since the path is fixed and belongs to the system, so I would check it in a container started with a fractional CPU limit.

@@ -1,11 +1,16 @@
 #include "foundation/os/XThread.h"
 
 #include <cxxabi.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/text/XStr.h"
 #include "platform/ThreadControl.h"
@@ -86,6 +91,33 @@
   return nullptr;
 }
 
+// The CPUs the calling thread may run on (taskset and cpusets narrow them); threads it
+// starts inherit the same set. 0 when the kernel does not tell.
+int CountAllowedCpus() {
+  // The kernel refuses a mask smaller than its own with EINVAL: try larger ones.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL)
+      return 0;
+  }
+  return 0;
+}
+
+// The CPU time the cgroup v2 quota grants, in whole CPUs rounded up; 0 when there is
+// no limit. The file holds quota and period in microseconds, or "max" as the quota.
+int CountQuotaCpus() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+    return 0;
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cpus, INT_MAX));
+}
+
 }  // namespace
 
 XThread::XThread() = default;
@@ -197,7 +229,12 @@
 pthread_t XThread::CurrentThread() { return pthread_self(); }
 
 int XThread::GetCPUCount() {
-  const long count = sysconf(_SC_NPROCESSORS_ONLN);
+  long count = sysconf(_SC_NPROCESSORS_ONLN);
+  // The tightest known limit wins; 0 means that there is none.
+  for (const int limit : {CountAllowedCpus(), CountQuotaCpus()}) {
+    if (limit > 0 && (count <= 0 || limit < count))
+      count = limit;
+  }
   return count <= 0 ? 1 : static_cast<int>(count);
 }
 
